The process-wide hive always opens the user's registry file for writing. Someone who wants to try a tool against real settings, or to start from a clean registry, has to copy files or unset environment variables first.

Let the environment variable INLET_REGISTRY_MODE choose how the default hive is opened:
- read-write, as today and when unset or empty
- read-only, which refuses changes
- temporary, which loads the file but keeps changes in memory
- empty, which ignores the file

Case does not matter. An unknown mode is reported on stderr and treated as temporary. Installed hives are unaffected.

OpenDefaultRegistry has one way of working today. It passes DefaultRegistryPath() to RegistryHive::OpenFile and returns the result, or it prints the exception and returns a fresh RegistryHive. Nothing in between lets the user say what may happen to the file, so a process that falls back on the default hive gets a writable one backed by the user's own settings.

That is awkward for experiments. The hive interface promises that a file-backed hive saves itself after every change, so trying a tool against real settings also alters those settings. The only protection from outside is to copy the file and point INLET_REGISTRY at the copy.

Asking for no file at all is harder still. DefaultRegistryPath skips an empty INLET_REGISTRY and moves on to XDG_CONFIG_HOME and then to HOME. A user reaches the empty path only by clearing those variables as well, and other parts of the process may well need HOME.

The hive already has what I need: SetReadOnly makes it refuse changes, and SetBackingFile with an empty path makes it memory-only. What is missing is a way to ask for these from the environment, so I add INLET_REGISTRY_MODE next to the variables that already choose the path. The values are read-write, read-only, temporary and empty.

I prefer one variable with four names over separate switches. Two switches such as "read-only" and "do not save" can be set together, and then the code needs a rule for which one wins. A single mode has no such combinations, and the names sit in one small table that serves both the lookup and the text of the error message.

I also consider encoding the choice in INLET_REGISTRY itself, for instance with a prefix before the path. That would change what DefaultRegistryPath returns or force it to strip something, and a path that happens to start with the prefix would change meaning. Keeping the mode separate leaves the path rules alone, and the comment above that function says so.

The place to apply the mode is OpenDefaultRegistry, not CurrentRegistry. CurrentRegistry only calls it when current.hive is null, and OpenDefaultRegistry can also be called directly, so both routes get the same hive. InstallRegistry merely exchanges the pointer, which means a hive supplied by the program keeps the settings its owner gave it. That matters because the benchmark installs an in-memory hive of its own and the host driver installs one too; the variable must not alter either.

An unknown name needs a deliberate choice. If a user writes "readonly" without the hyphen and the code falls back to read-write, the file is written although the user has asked for the opposite. Refusing to start would be out of step with this function, which prints a problem and carries on when the file cannot be loaded. So I report the name on stderr with the accepted ones and use temporary: the settings are still read, changes still work in the process, and the file is not written by them.

Take INLET_REGISTRY=/tmp/lab.reg and INLET_REGISTRY_MODE=read-only, followed by a RegistrySetString call on a new key. Under the present lines the mode is ignored, OpenFile returns a writable hive, and the call creates the key and rewrites /tmp/lab.reg. Under the new lines ApplyHiveMode calls SetReadOnly(true) before the hive is handed out, so the change is refused with ERROR_ACCESS_DENIED inside the call, RegistrySetString returns false, and the file keeps its contents.

With INLET_REGISTRY_MODE=Temporary and the same path, FindHiveMode matches through SameName, so the capital letter is harmless. The file is loaded, then SetBackingFile("") detaches the hive from it. The same RegistrySetString call succeeds and the value can be read back, but it lives only as long as that hive. With INLET_REGISTRY_MODE=readonly the lookup finds nothing, one message goes to stderr, and the outcome is this same temporary hive.

The failure path needs care, because a malformed file can meet any mode. I create the empty hive first and let OpenFile replace it, so an exception simply leaves the empty one in place after the message is printed. ApplyHiveMode runs afterwards in both cases. In read-only mode the substitute hive therefore refuses changes too, which is what the user has asked for, and with the variable unset it stays writable in memory as it is now.

A few consequences deserve stating. A missing file in read-only mode gives an empty hive that never creates the file through a change, since each change is refused. Read-only keeps the backing path, so an explicit Save() probably still writes the hive's unchanged contents there. Temporary and empty leave BackingFile() empty. EventLogServer asks for the current hive, and if it derives a location from that path, it probably treats the hive as memory-only; this still has to be checked.

The mode is read each time the default hive is opened, not once per process. After InstallRegistry with null, the next CurrentRegistry call consults the environment again, just as it already does for the path. In temporary mode this loads the file afresh and the earlier changes do not come back, so I extend the comment above CurrentRegistry to mention it. An unset or empty variable returns kReadWrite at once, ApplyHiveMode then does nothing, and existing setups keep their behaviour.

Tests should write a small registry file, set the variable and call OpenDefaultRegistry for each mode. They should check that read-only returns the stored value, refuses a set and leaves the file's bytes alone, that temporary accepts a set while the file stays the same, and that empty does not see the stored value. A misspelt name should behave like temporary, mixed case should be accepted, and a malformed file in read-only mode should give an empty hive that refuses changes. One more case should install an explicit hive while the variable says read-only and confirm that it can still be written.

@@ -4,7 +4,9 @@
  * looked up in a process-wide table, which yields the hive, the node and the rights. Calls that
  * read or change a key then hold that hive's mutex through a LockedKey until they return, and
  * changes end in SaveAfterChange. The predefined roots resolve to the hive that is current at the
- * time of the call, while other handles stay with the hive they came from.
+ * time of the call, while other handles stay with the hive they came from. The default hive is
+ * opened the way INLET_REGISTRY_MODE asks, so that a user can keep the registry file from being
+ * changed.
  */
 #include "platform/registry/Registry.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -175,6 +178,30 @@
   return bytes;
 }
 
+// Names the mode the default hive is opened in; unset or empty means read-write.
+constexpr const char* kHiveModeVariable = "INLET_REGISTRY_MODE";
+
+// What the default hive does with the file that DefaultRegistryPath names.
+enum class HiveMode {
+  kReadWrite,  // loads the file and writes it after every change
+  kReadOnly,   // loads the file and refuses every change
+  kTemporary,  // loads the file and keeps changes in memory
+  kEmpty,      // ignores the file, starts empty and keeps changes in memory
+};
+
+struct HiveModeName {
+  std::string_view name;
+  HiveMode mode;
+};
+
+// The spellings a user may give, in the order an error message lists them.
+constexpr HiveModeName kHiveModeNames[] = {
+    {"read-write", HiveMode::kReadWrite},
+    {"read-only", HiveMode::kReadOnly},
+    {"temporary", HiveMode::kTemporary},
+    {"empty", HiveMode::kEmpty},
+};
+
 // Process-wide hive; null until installed or first used.
 struct CurrentHive {
   std::mutex mutex;
@@ -198,6 +225,53 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The mode called `name`, in any case; nothing when there is none.
+std::optional<HiveMode> FindHiveMode(std::string_view name) {
+  for (const HiveModeName& entry : kHiveModeNames) {
+    if (platform::registry::SameName(entry.name, name)) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+// The accepted names for an error message, separated by commas.
+std::string HiveModeList() {
+  std::string list;
+  for (const HiveModeName& entry : kHiveModeNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// The mode the environment asks for.
+HiveMode RequestedHiveMode() {
+  const std::string name = Environment(kHiveModeVariable);
+  if (name.empty()) return HiveMode::kReadWrite;
+  if (const std::optional<HiveMode> mode = FindHiveMode(name)) return *mode;
+  // Whoever sets the variable most likely wants the file protected, so a misspelt mode must not
+  // end in writing it. The settings are still read and the process can still change its copy.
+  std::fprintf(stderr, "%s: unknown mode \"%s\" (expected one of: %s); changes are not saved\n",
+               kHiveModeVariable, name.c_str(), HiveModeList().c_str());
+  return HiveMode::kTemporary;
+}
+
+// Restricts a hive that has just been opened, before anyone else can use it.
+void ApplyHiveMode(RegistryHive& hive, HiveMode mode) {
+  switch (mode) {
+    case HiveMode::kReadWrite:
+      break;
+    case HiveMode::kReadOnly:
+      // The hive keeps its backing file, so BackingFile() still tells where the settings are from.
+      hive.SetReadOnly(true);
+      break;
+    case HiveMode::kTemporary:
+    case HiveMode::kEmpty:
+      // Without a backing file, changes have nowhere to be saved.
+      hive.SetBackingFile("");
+      break;
+  }
 }
 
 // Closes the handle on every path out.
@@ -397,7 +471,8 @@
 namespace platform {
 
 // The first setting that applies wins: INLET_REGISTRY, then an absolute XDG_CONFIG_HOME, then
-// HOME. With none of them the path is empty.
+// HOME. With none of them the path is empty. INLET_REGISTRY_MODE does not affect the path, only
+// what OpenDefaultRegistry does with it.
 std::string DefaultRegistryPath() {
   if (std::string path = Environment("INLET_REGISTRY"); !path.empty()) return path;
   // Relative XDG folders are ignored, as the base-directory convention asks.
@@ -410,18 +485,26 @@
   return {};
 }
 
+// Opens the default file in the mode the environment asks for. The mode also holds for the empty
+// hive that stands in for an unusable file, so read-only refuses changes there too.
 std::shared_ptr<RegistryHive> OpenDefaultRegistry() {
-  try {
-    return RegistryHive::OpenFile(DefaultRegistryPath());
-  } catch (const std::exception& e) {
-    // The user's file stays as it is; the process runs on an empty hive of its own.
-    std::fprintf(stderr, "%s\n", e.what());
-    return std::make_shared<RegistryHive>();
-  }
+  const HiveMode mode = RequestedHiveMode();
+  auto hive = std::make_shared<RegistryHive>();
+  if (mode != HiveMode::kEmpty) {
+    try {
+      hive = RegistryHive::OpenFile(DefaultRegistryPath());
+    } catch (const std::exception& e) {
+      // The user's file stays as it is; the process runs on the empty hive made above.
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+  }
+  ApplyHiveMode(*hive, mode);
+  return hive;
 }
 
 // The default hive is opened under the mutex, so two threads cannot both load it. After
-// InstallRegistry with null, the next call opens the default again.
+// InstallRegistry with null, the next call opens the default again. It then reads the environment
+// anew, and changes made in an earlier temporary or empty hive do not come back.
 std::shared_ptr<RegistryHive> CurrentRegistry() {
   CurrentHive& current = Current();
   const std::lock_guard<std::mutex> lock(current.mutex);
@@ -429,6 +512,8 @@
   return current.hive;
 }
 
+// The hive is taken as it is: INLET_REGISTRY_MODE applies to the default hive alone, so a program
+// that brings its own hive decides for itself whether that one can be changed or saved.
 void InstallRegistry(std::shared_ptr<RegistryHive> hive) {
   ExchangeRegistry(std::move(hive));
 }
